The format window's texts are found by position: an EFormatString value is used directly as an index into the table of names and English texts. Nothing but a comment keeps the two in step. If a row is forgotten, the program still compiles, later labels show the wrong text, and the last row is left without a name or a text. A row placed among the texts of another part of the window goes unnoticed in the same way. Both mistakes should stop the build with a message that points to the table. The texts and lookups that exist today must stay as they are.

FormatString casts its EFormatString argument to std::size_t and passes it to Texts().Text, so the enum value is the row number in kStrings. The only thing that ties the two together is the comment above the table, which says that the rows are in the order of EFormatString. The comment above FormatString repeats the rule for whoever adds a text. The compiler checks neither of them.

The array size comes from EFormatString::Count, which looks like a safeguard but works in one direction only. A row too many is an error, because std::array has no place for it. A row too few is legal: aggregate initialisation fills the remaining SKQNamedString with null pointers. Forgetting a row is also the likelier slip, since the enum value is what the calling code needs in order to compile.

Suppose the KQ_SYMBOLS_SET row is missing while SymbolSet is still in the enum. Under the present lines this compiles. FormatString(EFormatString::SymbolSet) then gives "Modern", SymbolSetModern gives "Classic", and the row for SymbolSetClassic holds two null pointers. Before registration, FormatString returns a null pointer for that last value. During registration the null identifier stores nothing and RegisterString answers the last handle given out, so SymbolSetClassic also ends up as "Classic". The callers in the dialogs convert the result with WideToUtf8 without a null check, so the outcome is either a wrong label or a null pointer passed on.

The most thorough cure would be to write the enum value into each row and compare it with the row's position. That means rewriting the whole table and widening the row type, which is shared with CKQNamedStrings, or converting between two row types. The identifiers already carry much of the same information, because their prefixes follow the parts of the window: KQ_INSPECTOR_, KQ_FORMAT_, KQ_LINE_FILL_ and KQ_SYMBOLS_. I can leave the rows alone and describe those runs once, each by its first and last enum value and its prefix. KQ_FORMAT_ needs two groups, because ChoosePicture and Pictures come after the line and fill texts.

Two constexpr functions then do the work. GroupsCoverTable checks that the first group starts at index 0, that each group starts right after the previous one ends, and that the last one ends at the table's last row. Without it, a new enum value could fall outside every group and escape the other check. RowsMatchGroups visits the rows of each group and fails on a null identifier, a null English text or an identifier with the wrong prefix. With the KQ_SYMBOLS_SET row missing, rows 37 and 38 still have the right prefix, but row 39 has a null identifier, so the build stops.

The second example is a row in the wrong part of the table. Say a new value is added after SymbolSetClassic, while its KQ_SYMBOLS_ row is written at the very top. Today this compiles, PaneSymbols shows the new text, and every other value gets the text that belongs to the value before it. Under the new lines GroupsCoverTable fails first, because the last group ends one short of the table. Once that group is extended, RowsMatchGroups fails at index 0, where it expects KQ_INSPECTOR_ and finds KQ_SYMBOLS_.

The prefixes do not tell two rows of the same group apart. If Modern and Classic change places, both still begin with KQ_SYMBOLS_ and the build passes. I accept this, because closing it needs the enum value in every row, but the comment above FormatString has to say so, or a reader will trust the check too far. The same comment should mention that kGroups changes when a text becomes the first or last of its group. A text inserted in the middle of a group needs only its enum value and its row.

At run time nothing changes. The checks are static_asserts over constexpr data, kStrings keeps its rows and its type, and FormatString keeps its cast and its return value. The new code needs std::string_view, which takes a constexpr prefix comparison without a hand-written loop, so the file includes that header. It requires C++17, which the project probably uses already, though the build settings are worth a look.

There is little for an ordinary test to pin down, since a wrong table no longer compiles and a successful build is itself the evidence. A small runtime test could still cover what the prefixes miss, by checking before registration that FormatString gives "Modern" for SymbolSetModern and "Classic" for SymbolSetClassic. To try the asserts by hand, it is enough to leave out one row and then to move one row into another group, and to see that the build stops both times.

@@ -3,14 +3,18 @@
  * into one shared object built from the table of names and English texts, the same object that
  * RegisterFormatWindowStrings passes the string manager to. NumberedString leaves the table aside
  * and asks the string manager for a number.
+ * The table is compared with EFormatString at compile time, group by group.
  */
 #include "FormatWindowStrings.h"
 
 #include "CKQNamedStrings.h"
 
+#include <string_view>
+
 namespace format_window_strings {
 
-// In the order of EFormatString.
+// In the order of EFormatString. The array accepts too few rows and leaves the last ones null, so
+// the checks below the table look for that and for rows in the wrong group.
 constexpr std::array<SKQNamedString, static_cast<int>(EFormatString::Count)> kStrings = {{
     {"KQ_INSPECTOR_SYMBOLS", L"Symbols"},
     {"KQ_INSPECTOR_FILL_LINE", L"Fill & Line"},
@@ -54,6 +58,49 @@
     {"KQ_SYMBOLS_CLASSIC", L"Classic"},
 }};
 
+// A run of neighbouring rows, first and last included, whose names start with the same prefix.
+struct SStringGroup {
+    EFormatString first;
+    EFormatString last;
+    std::string_view prefix;
+};
+
+// In the order of the table, each group starting where the one before it ends.
+constexpr std::array<SStringGroup, 5> kGroups = {{
+    {EFormatString::PaneSymbols, EFormatString::PaneFormat, "KQ_INSPECTOR_"},
+    {EFormatString::Shape, EFormatString::ResetToPreset, "KQ_FORMAT_"},
+    {EFormatString::LineColour, EFormatString::Transparency, "KQ_LINE_FILL_"},
+    {EFormatString::ChoosePicture, EFormatString::Pictures, "KQ_FORMAT_"},
+    {EFormatString::SymbolSet, EFormatString::SymbolSetClassic, "KQ_SYMBOLS_"},
+}};
+
+constexpr std::size_t Index(EFormatString text) { return static_cast<std::size_t>(text); }
+
+constexpr bool GroupsCoverTable()
+{
+    std::size_t next = 0;
+    for (const SStringGroup& group : kGroups) {
+        if (Index(group.first) != next || group.last < group.first) return false;
+        next = Index(group.last) + 1;
+    }
+    return next == kStrings.size();
+}
+
+constexpr bool RowsMatchGroups()
+{
+    for (const SStringGroup& group : kGroups) {
+        for (std::size_t i = Index(group.first); i <= Index(group.last); ++i) {
+            const SKQNamedString& row = kStrings[i];
+            if (row.identifier == nullptr || row.english == nullptr) return false;
+            if (std::string_view(row.identifier).substr(0, group.prefix.size()) != group.prefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverTable(), "kGroups must cover every EFormatString value, in order and without gaps");
+static_assert(RowsMatchGroups(), "kStrings has a missing row or a row in the wrong group of EFormatString");
+
 // The one shared object is created on the first call, so registration and lookup work on the same
 // texts whichever comes first.
 CKQNamedStrings<kStrings.size()>& Texts()
@@ -69,7 +116,9 @@
     format_window_strings::Texts().Register(strings);
 }
 
-// The enum value is the table index, so a new text needs its enum value at the same position.
+// The enum value is the table index, so a new text needs its enum value at the same position, and
+// kGroups must follow when the text becomes the first or last of its group. The order of the rows
+// within one group is not checked.
 // Count is no text and must not be passed.
 const wchar_t* FormatString(EFormatString text)
 {
